In the "Please Choose Instrument" dialog, OK becomes enabled on the first item change and is never disabled again. If the user clears the selection and presses OK, the dialog closes and the caller gets nothing, exactly as if the user had cancelled. A double-click has a related fault: it returns the selected row, which need not be the row that was clicked.

OK should be available only while a row with a valid entry is selected. A double-click should choose the clicked row. Neither should close the dialog without an instrument to return; Cancel still does.

The dialog has two ways to accept an instrument, the OK button and a double-click, and both go through Finish. Finish asks SelectedEntry for the selected row's index into the caller's vector, stores the answer in chosen_ and calls EndDialog with IDOK. It does this whatever the answer is, so an empty result closes the dialog just as a real one does. The comment in Finish says as much: the caller sees the same result as Cancel.

That would be harmless if OK could not be pressed without a selection, but it can. OnNotify enables OK on LVN_ITEMCHANGING, and nothing there disables it again. The notification also covers any change to an item, not just a change of selection, so its arrival does not prove that a row is selected. Once OK has been enabled, it no longer says anything about the state of the list.

Take a vector of three entries. The user clicks a row, which enables OK, then clicks the empty area below the rows, which clears the selection, and then presses OK. ListView_GetNextItem returns -1, SelectedEntry returns std::nullopt, chosen_ stays empty and the dialog ends with IDOK. The connect dialog passes this result straight on, and the LAN search treats an empty result as a cancelled choice. The user pressed OK, gets no address and is told nothing. Getting the list back probably means repeating a search of about two seconds and a probe of each address.

The first part of the fix is to make OK follow the selection. I want one small helper, UpdateOkButton, that enables OK exactly when SelectedEntry yields an entry. Using SelectedEntry rather than a bare count of selected rows means that the button and the acceptance apply the same test, including the check of lParam against the vector's size. In the example above, OK goes grey as soon as the click on the empty area clears the selection, and it comes back when a row is selected again.

The notification has to change as well. LVN_ITEMCHANGING is sent before the change takes effect, so reading the selection at that point would give the state that is about to be replaced. LVN_ITEMCHANGED is sent afterwards, which makes it the right moment to look. Its NMLISTVIEW carries uOldState and uNewState, so I can compare the LVIS_SELECTED bit in the two and ignore text and focus changes, which cannot affect OK.

I considered setting OK directly from uNewState instead of querying the list. That makes the result depend on the order of notifications: moving from one row to another produces one change for the row losing the selection and another for the row gaining it. Asking the list each time gives the right answer whichever comes last. The cost is a query or two per selection change, which is nothing for a list of this kind.

The second part is that Finish must not end the dialog without an entry. I would have it take the entry as a parameter and return early when it is empty. A disabled button should already prevent most such cases, but WM_COMMAND with IDOK can reach the dialog without a mouse click on the button, for example from the keyboard handling or from a posted message. With the guard in Finish, such a command simply leaves the dialog open with the list intact, and the user can still pick a row or cancel. IDCANCEL keeps its own branch and still gives an empty result.

The double-click needs its own treatment. NM_DBLCLK delivers the clicked row in activate.iItem, yet the present code uses that value only to rule out empty space and then calls Finish, which looks up the selection. The two usually agree, but they need not. A double-click with Ctrl held can probably leave the clicked row unselected, and if the dialog template allows several selected rows, which I still have to check, ListView_GetNextItem starting from -1 reports the first of them rather than the clicked one.

Suppose iItem is 2, that row's lParam is 2, the vector has three entries, and no row is selected when the notification arrives. Today Finish stores nothing and closes the dialog. If I added only the guard, the same double-click would do nothing at all, which is better but still wrong. Reading the entry of row 2 directly gives index 2 and closes the dialog with the instrument the user pointed at.

To do that without copying the lookup, I would split it: EntryOfRow takes the list and a row number, and SelectedEntry becomes the call that finds the selected row and passes it on. The row still maps back through lParam and not through its position. The test for a negative row moves into EntryOfRow, so it covers both an empty selection and the iItem of -1 that a double-click on empty space gives. OnNotify then needs no separate check, and empty space still does not close the dialog.

The button's starting state matters too. When a single row is preselected during WM_INITDIALOG, that selection probably arrives as a notification, but I would rather not rely on it. Calling UpdateOkButton right after OnInitDialog settles OK in both cases: enabled with a preselected row, disabled when the user still has to choose. The value returned for WM_INITDIALOG, which decides the focus, is computed as before. The comment at the top of the source, which says that an invalid selection yields nothing, also has to be rewritten, because such a selection no longer ends the dialog.

A test that drives the dialog on Windows should pin down four things. OK is disabled when several rows appear and none is selected, and it is enabled with a preselected row. Clearing the selection disables OK, and an IDOK command sent in that state leaves the dialog open. A double-click notification whose iItem differs from the selected row returns the entry of iItem, and one with iItem -1 changes nothing. Cancel returns nothing even while a row is selected.

@@ -2,9 +2,10 @@
  * Shows the instruments found on the LAN in a two-column list and lets the user pick one.
  * ChooseInstrumentDialog runs a ChooseDialog over the caller's vector. During WM_INITDIALOG,
  * ProbeFoundInstruments produces the rows, and each row stores its index into that vector as its
- * lParam. OK or a double-click reads the selected row's lParam back and checks it against the
- * vector's size. The caller then receives that index, or nothing on Cancel or an invalid
- * selection.
+ * lParam. OK reads back the lParam of the selected row, a double-click that of the row under the
+ * pointer, and both check it against the vector's size. OK is enabled only while the selected row
+ * has a valid entry, and neither way closes the dialog without one. The caller then receives that
+ * index, or nothing on Cancel.
  */
 #include "choose_instrument_dialog.h"
 
@@ -66,18 +67,31 @@
   }
 }
 
+// The `found` entry that row `row` of the list stands for, if any.
+std::optional<std::size_t> EntryOfRow(HWND list, int row, std::size_t foundCount) {
+  // A negative index names no row: nothing is selected, or a click met empty space.
+  if (row < 0) return std::nullopt;
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  // An lParam at or past foundCount gives no entry rather than an out-of-range index.
+  if (!ListView_GetItem(list, &item) || static_cast<std::size_t>(item.lParam) >= foundCount)
+    return std::nullopt;
+  return static_cast<std::size_t>(item.lParam);
+}
+
 // The `found` entry of the selected row, if any.
 std::optional<std::size_t> SelectedEntry(HWND dialog, std::size_t foundCount) {
   HWND list = GetDlgItem(dialog, IDC_INSTRUMENT_LIST);
   const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-  if (selected < 0) return std::nullopt;
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = selected;
-  // An lParam at or past foundCount gives no entry rather than an out-of-range index.
-  if (!ListView_GetItem(list, &item) || static_cast<std::size_t>(item.lParam) >= foundCount)
-    return std::nullopt;
-  return static_cast<std::size_t>(item.lParam);
+  return EntryOfRow(list, selected, foundCount);
+}
+
+// Enables OK exactly while it has an entry to return. This asks the list itself, so the order in
+// which one row loses the selection and another gains it does not matter.
+void UpdateOkButton(HWND dialog, std::size_t foundCount) {
+  const bool selectable = SelectedEntry(dialog, foundCount).has_value();
+  EnableWindow(GetDlgItem(dialog, IDOK), selectable ? TRUE : FALSE);
 }
 
 class ChooseDialog final : public ModalDialog {
@@ -90,13 +104,15 @@
     switch (message) {
       case WM_INITDIALOG:
         OnInitDialog(dialog, found_);
+        // OK starts enabled only when a row is preselected.
+        UpdateOkButton(dialog, found_.size());
         // Focus stays where initialisation put it when a row is preselected.
         return ListView_GetSelectedCount(GetDlgItem(dialog, IDC_INSTRUMENT_LIST)) == 0;
       case WM_NOTIFY:
         return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
       case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-          Finish(dialog);
+          Finish(dialog, SelectedEntry(dialog, found_.size()));
         } else if (LOWORD(wParam) == IDCANCEL) {
           chosen_.reset();
           EndDialog(dialog, IDCANCEL);
@@ -109,21 +125,27 @@
 
   INT_PTR OnNotify(HWND dialog, const NMHDR& header) {
     if (header.idFrom != IDC_INSTRUMENT_LIST) return FALSE;
-    if (header.code == LVN_ITEMCHANGING) {
-      // OK is enabled on the first item change, and nothing here disables it again.
-      EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    if (header.code == LVN_ITEMCHANGED) {
+      // This notification follows the change, so the list already holds the new selection. Text and
+      // focus changes arrive here too and leave OK as it is.
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0)
+        UpdateOkButton(dialog, found_.size());
     } else if (header.code == NM_DBLCLK) {
       const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
-      // A double-click on empty space gives iItem -1 and does not close the dialog.
-      if (activate.iItem >= 0) Finish(dialog);
+      // The clicked row counts, whether or not the click left it selected. A double-click on empty
+      // space gives iItem -1, which has no entry and does not close the dialog.
+      Finish(dialog, EntryOfRow(header.hwndFrom, activate.iItem, found_.size()));
     }
     return FALSE;
   }
 
-  void Finish(HWND dialog) {
-    // With no valid selection, chosen_ stays empty even though the dialog ends with IDOK, so the
-    // caller sees the same result as Cancel.
-    chosen_ = SelectedEntry(dialog, found_.size());
+  // Ends the dialog with `entry` as the choice.
+  void Finish(HWND dialog, std::optional<std::size_t> entry) {
+    // IDOK can arrive without a press of the button. With no entry to return the dialog stays
+    // open, so that only Cancel gives the caller an empty result.
+    if (!entry) return;
+    chosen_ = entry;
     EndDialog(dialog, IDOK);
   }
 
